When the user runs the command behind showWidget_ProfileUpdater and something goes wrong, the window shows nothing. A refused second start, an updater that cannot be started and a run that crashes or ends with a non-zero exit code are only written to the log, so the command looks dead or the update looks complete. The user should get one short notice over the main window in each of these cases, with the exit code where there is one. A successful run stays quiet. Callers of startProfileUpdater must keep the results they have today, without notices.

The command goes through showWidget_ProfileUpdater, which calls startProfileUpdater and discards its result. Its two handlers only log. So the one function that acts directly for the user has no way to answer them: whatever happens, it returns nothing and displays nothing.

There are three ways for this to go wrong. First, the claim on updaterRunning can fail because an updater is already at work; the code logs "Profile Updater is already running" and returns false. Second, the program may not start: set_program or run returns an Error, or something throws. Third, the program starts but ends badly, which only the launcher's callback learns, long after showWidget_ProfileUpdater has returned. The third case is the most misleading, because the completion job reloads the catalogue as if everything had been installed.

A bool cannot separate the first two cases, since both return false today, and they call for different messages. "Already running" asks the user to wait, while "could not be started" says that waiting is pointless. I therefore move the body into an internal function, launchUpdater, that returns an UpdaterStart with the values started, alreadyRunning and failed. startProfileUpdater becomes a thin wrapper that compares the result with UpdaterStart::started, so its signature and its true or false answers stay as they are.

The simplest alternative is to raise the notices right where the log lines are. I decide against it because startProfileUpdater is a public function whose contract says that a missing program is logged and nothing else happens. The launcher tests call it directly with absent and failing helpers. A notice from inside it would change what those callers get, so the notices belong to the command alone.

The late failure needs a route of its own. launchUpdater takes a second callable, tellFailure, which receives the exit code, and the command passes one while startProfileUpdater passes an empty one. The callback posts the completion job first and the teller after it, both through postCompletionJob. The catalogue is therefore reloaded before the user reads that some profiles may be missing. The flag is still released before either of them is posted, so a completion job may start another updater as before.

One case could produce two notices. The launcher's contract says the callback is also invoked with process id -1 and exit code -1 when the program could not be started, and in that case run should report an error as well. If the callback looked only at the exit code, the user would get both a failed-run notice and a not-started notice for the same click. So the teller is posted only when processId differs from kNoProcess, and a start that never happened is reported solely through the returned UpdaterStart::failed.

A crash also has exit code -1, but it comes with a real process id, so it passes that check. Printing "exit code -1" would mean nothing to a user, so failedRunNotice words a crash separately and gives the number only for a real exit code. That number is worth showing, because it is the first thing anyone helping the user would ask for.

Take a helper that exits with 7. Under the present lines the callback releases the flag, treats 7 as a bad exit code and posts the job, and the window shows nothing about it. Under the new lines the same happens, and then the command's teller produces "The profile updater ended with an error (exit code 7). Some profiles may be missing." With a process id of 4711 and exit code -1, the text becomes "The profile updater stopped unexpectedly. Some profiles may be missing." With exit code 0 the teller is never posted.

Now take a second click while the first updater is still running. At present compare_exchange_strong fails, false comes back and is ignored. With the new lines the result is UpdaterStart::alreadyRunning, and the command reports "The profile updater is already running." The first run is untouched, because the refused call returns before it sets up a launcher or writes to the flag.

For showing the text I use AppStatus::reportProfileError, which is declared as a notification over the main window from any thread. That suits both the direct result and the posted teller, and it leaves the decision on how long the notice stays in one place. It probably queues the text to the GUI thread, as its any-thread promise suggests; that is worth checking, since showWidget_ProfileUpdater is meant never to throw and the call sits after its handlers.

The lookups for the program path and the user-data folder run before launchUpdater is entered, so they can throw straight into the command's own handlers. I initialise start to UpdaterStart::failed ahead of the try block. If a lookup throws, the assignment never happens, the handler logs as now, and the code after it gives the not-started notice. One check then covers a thrown lookup and a failed launch alike. The comment on those handlers has to name launchUpdater, and so does the overview at the top, because the claim is now made there.

Tests should pin down the separation first: startProfileUpdater with a helper that exits with 7 still returns true, still runs its completion job once, and puts no notice on the text subject. For the command, a test would want one notice for a refused second start and one for a missing program. The double-notice case deserves a check too, with a file that is readable but cannot be executed: set_program should accept it and run should then fail. It also has to be checked that the updater exits with 0 when the user simply closes it, because otherwise a deliberate cancel would be announced as an error.

@@ -1,8 +1,10 @@
 /*
- * Runs the updater program beside the application, one at a time. startProfileUpdater claims
+ * Runs the updater program beside the application, one at a time. launchUpdater claims
  * updaterRunning, sets up the launcher and returns without waiting; the launcher's callback
  * releases the flag, logs a bad exit code and posts the completion job to the GUI thread. There
  * profileUpdaterFinished resets the prompt, reloads the profiles and then publishes the UI state.
+ * The command (showWidget_ProfileUpdater) also tells the user of a start that was refused or
+ * failed and of a run that ended badly; startProfileUpdater leaves that to its caller.
  */
 #include "app/ProfileUpdater.h"
 
@@ -28,6 +30,23 @@
 constexpr std::string_view kErrorLine = "Profile Updater error:";
 constexpr std::string_view kSystemErrorLine = "Profile Updater system error:";
 
+// What the command tells the user when no updater was started.
+constexpr const char* kAlreadyRunningNotice = "The profile updater is already running.";
+constexpr const char* kNotStartedNotice = "The profile updater could not be started.";
+
+// The launcher's process id for a program that never started, and its exit code for a crash.
+constexpr int kNoProcess = -1;
+constexpr int kCrashExitCode = -1;
+
+// What the command tells the user when the updater ran and ended badly.
+std::string failedRunNotice(int exitCode) {
+    if (exitCode == kCrashExitCode) {
+        return "The profile updater stopped unexpectedly. Some profiles may be missing.";
+    }
+    return "The profile updater ended with an error (exit code " + std::to_string(exitCode) +
+           "). Some profiles may be missing.";
+}
+
 // One updater at a time: two would write the same stores and profile files.
 std::atomic<bool> updaterRunning{false};
 
@@ -46,14 +65,20 @@
     return {"-c", userDataFolder, "-l", "Lumivant Film Desktop", "-t", "Lumivant Desktop", "-p"};
 }
 
-bool startProfileUpdater(const std::string& program, const std::string& userDataFolder,
-                         std::function<void()> completionJob) {
+namespace {
+// What became of a request to start the updater.
+enum class UpdaterStart { started, alreadyRunning, failed };
+
+// Does the work of startProfileUpdater. `tellFailure` may be empty; otherwise it runs on the GUI
+// thread, after the completion job, when the program did start but crashed or exited non-zero.
+UpdaterStart launchUpdater(const std::string& program, const std::string& userDataFolder,
+                           std::function<void()> completionJob, std::function<void(int exitCode)> tellFailure) {
     bool expected = false;
     // Test and claim are one atomic step: of two calls at the same moment, only one goes on. A
     // flag left set would refuse every later start until the application is restarted.
     if (!updaterRunning.compare_exchange_strong(expected, true)) {
         log(levels::info, kProfileUpdaterTag, "Profile Updater is already running");
-        return false;
+        return UpdaterStart::alreadyRunning;
     }
     try {
         platform::Launcher launcher;
@@ -61,10 +86,11 @@
             // No callback is installed yet, so nothing else would release the flag.
             updaterRunning = false;
             log(levels::error, kProfileUpdaterTag, kErrorLine, error.message());
-            return false;
+            return UpdaterStart::failed;
         }
         launcher.set_arguments(profileUpdaterArguments(userDataFolder));
-        launcher.set_callback([job = std::move(completionJob)](int, int exitCode) {
+        launcher.set_callback([job = std::move(completionJob),
+                               tell = std::move(tellFailure)](int processId, int exitCode) {
             // Released before the job is posted, so the job itself may start another updater.
             updaterRunning = false;
             if (exitCode != 0) {
@@ -73,13 +99,18 @@
             // Posted whatever the exit code: profileUpdaterFinished reloads the catalogue after a
             // failed run too.
             postCompletionJob(job);
+            // A program that never started is not told of here: the result of launchUpdater says
+            // so already, and the user would read two notices for one failure.
+            if (exitCode != 0 && processId != kNoProcess && tell) {
+                postCompletionJob([tell, exitCode] { tell(exitCode); });
+            }
         });
         // Not waited for: the window keeps working while the updater downloads.
         if (const Error error = launcher.run(false)) {
             log(levels::error, kProfileUpdaterTag, kErrorLine, error.message());
-            return false;
+            return UpdaterStart::failed;
         }
-        return true;
+        return UpdaterStart::started;
     } catch (const std::system_error& e) {
         log(levels::error, kProfileUpdaterTag, kSystemErrorLine, e.what());
     } catch (const std::exception& e) {
@@ -89,7 +120,13 @@
     }
     // Only the handlers above lead here, since the try block itself ends in a return.
     updaterRunning = false;
-    return false;
+    return UpdaterStart::failed;
+}
+} // namespace
+
+bool startProfileUpdater(const std::string& program, const std::string& userDataFolder,
+                         std::function<void()> completionJob) {
+    return launchUpdater(program, userDataFolder, std::move(completionJob), {}) == UpdaterStart::started;
 }
 
 void profileUpdaterFinished() {
@@ -99,16 +136,23 @@
 }
 
 void showWidget_ProfileUpdater() {
+    UpdaterStart start = UpdaterStart::failed;
     // These handlers cover the lookups that make the arguments, which run before
-    // startProfileUpdater enters its own try block.
+    // launchUpdater enters its own try block; `start` then stays failed.
     try {
-        startProfileUpdater(paths::profileUpdaterPath(), CoreAssetsManager::instance().userDataFolder(),
-                            profileUpdaterFinished);
+        start = launchUpdater(
+            paths::profileUpdaterPath(), CoreAssetsManager::instance().userDataFolder(), profileUpdaterFinished,
+            [](int exitCode) { AppStatus::instance().reportProfileError(failedRunNotice(exitCode)); });
     } catch (const std::exception& e) {
         log(levels::error, kProfileUpdaterTag, kErrorLine, e.what());
     } catch (...) {
         log(levels::error, kProfileUpdaterTag, kErrorLine, "Undefined");
     }
+    if (start == UpdaterStart::alreadyRunning) {
+        AppStatus::instance().reportProfileError(kAlreadyRunningNotice);
+    } else if (start == UpdaterStart::failed) {
+        AppStatus::instance().reportProfileError(kNotStartedNotice);
+    }
 }
 
 } // namespace lumivant
